The cache tests can only simulate credentials that live exactly one hour, although the fake provider's comment speaks of a `lifetime`. Let a test choose how long the fake credentials live, and check that a refresh window longer than the default five minutes is honoured for short-lived credentials.

`SlowProvider` is documented as yielding credentials that expire `lifetime` after the fake clock's time, but no such value exists in the class. The constructor takes only the clock and the delay, and `Retrieve` always returns an expiration of `now_() + 1h`. A test that needs short-lived credentials therefore has to move the clock through most of an hour or write another fake. This also leaves a gap in coverage: `CachingProvider::Options::refresh_window` defaults to five minutes, so only a test with a different window can show that the cache uses the option and not a fixed value.

I make the lifetime a third constructor parameter, in minutes, with a default of one hour. The default keeps tests that pass only a clock and a delay on the expiration they get today. A public atomic like `fail` would also work, but the lifetime does not need to change during a test, so a constructor argument stored next to `delay_` fits better. A separate provider class would only repeat the call counting. The comment gains the default, so it matches the code.

The new test uses a 20-minute lifetime and a 10-minute window, both well away from the defaults. The fake clock starts at 1000h. Today the first credentials expire at 1001h whatever the test wants; with `20min` passed, they expire at 1000h20min. Nine minutes later 11 minutes remain, which is outside the window, so the cache must still return `AKID1`. Two minutes after that 9 minutes remain, which is inside the 10-minute window, so it must return `AKID2`. A cache that ignored the option and used five minutes would still return `AKID1` at that point, and the last check would fail.

I stay one minute away from the window's edge on both sides, because the documentation says "within this window" and does not settle the case where exactly 10 minutes remain. The delay is `0ms` and time comes from `FakeClock`, so the result does not depend on how fast the test runs. The cache itself does not change.

@@ -296,16 +296,17 @@
 }
 
 // Counts its calls; each takes a while and yields credentials that expire `lifetime` after
-// the fake clock's time.
+// the fake clock's time (one hour unless the test gives another).
 class SlowProvider : public CredentialsProvider {
  public:
-  SlowProvider(std::function<SysClock::time_point()> now, std::chrono::milliseconds delay)
-      : now_(std::move(now)), delay_(delay) {}
+  SlowProvider(std::function<SysClock::time_point()> now, std::chrono::milliseconds delay,
+               std::chrono::minutes lifetime = 1h)
+      : now_(std::move(now)), delay_(delay), lifetime_(lifetime) {}
   util::Result<Credentials> Retrieve(const util::Context& ctx) override {
     int n = ++calls;
     if (!ctx.SleepFor(delay_)) return util::Fail(ctx.Err());
     if (fail) return util::Failf("refresh {} failed", n);
-    return Credentials{"AKID" + std::to_string(n), "s", "t", now_() + 1h, "slow"};
+    return Credentials{"AKID" + std::to_string(n), "s", "t", now_() + lifetime_, "slow"};
   }
   std::atomic<int> calls{0};
   std::atomic<bool> fail{false};
@@ -313,6 +314,7 @@
  private:
   std::function<SysClock::time_point()> now_;
   std::chrono::milliseconds delay_;
+  std::chrono::minutes lifetime_;
 };
 
 // A settable time. It also notes which threads have read it: the cache reads the time under
@@ -355,6 +357,19 @@
   }
   EXPECT_EQ(inner->calls, 1);
   for (const auto& id : got) EXPECT_EQ(id, "AKID1");
+}
+
+// The window is longer than the default, which would still keep the credentials at the end.
+TEST(CachingProviderTest, RefreshWindowOptionAppliesToShortLivedCredentials) {
+  FakeClock clock;
+  auto inner = std::make_shared<SlowProvider>(clock.Fn(), 0ms, 20min);
+  CachingProvider cache(inner, {.refresh_window = 10min, .now = clock.Fn()});
+  auto ctx = util::Context::Background();
+  EXPECT_EQ(cache.Retrieve(ctx)->access_key_id, "AKID1");
+  clock.now = clock.now.load() + 9min;  // 11 minutes left: still fresh
+  EXPECT_EQ(cache.Retrieve(ctx)->access_key_id, "AKID1");
+  clock.now = clock.now.load() + 2min;  // 9 minutes left: renewed
+  EXPECT_EQ(cache.Retrieve(ctx)->access_key_id, "AKID2");
 }
 
 TEST(CachingProviderTest, RefreshesBeforeExpiryAndKeepsValidOnesOnFailure) {
